The machine policy tests check reading the registry and choosing the export folder separately. No test takes a stored value all the way to the folder or the refusal, so a mismatch between the two steps would go unnoticed and inventories could go to the wrong place. I want tests that start from registry contents and check the resulting folder or the exact French refusal, on a 64-bit system with either or both views filled. They should also cover an empty 64-bit key hiding the 32-bit one, and the Windows error kept for an unreadable value. The program's behaviour stays as it is.

The opening comment says that the file checks the way from the registry to the export folder in two halves. The first half fills a FakeRegistry and looks at the MachinePolicy that ReadMachinePolicy returns. The second half builds a MachinePolicy by hand and gives it to ChosenExportFolder. Each half is precise, but the policy that one produces is never the policy that the other consumes, so their agreement rests on the people who wrote the expectations.

The clearest example is the status. ReadMachinePolicy tells apart absent, text, not text, too long and unreadable, and for the last of these MachinePolicy also carries a Windows status that says why. The hand-built refusal case for Unreadable sets policy.status to 5 itself, then expects a message that quotes error 5. The table that reads an unreadable value compares the state, the folder, the event log choice and the open handles, but not the status.

Suppose the reader returned Unreadable and left the status at its default of Success, which is 0. The table of folder values would still pass, because it does not look at that field. The refusal test would also pass, because it supplies its own 5. An administrator would then read a refusal that quotes Windows error 0, which is worse than no number at all. Neither half can notice this alone, except for a key that cannot be opened.

I therefore want tests that run ReadMachinePolicy on a filled registry and pass its result straight to ChosenExportFolder. One table holds the contents that lead to a folder, and the other holds the contents that lead to EPolicyError. The existing tests stay, because they show which half is at fault when a whole run fails. They also cover many path shapes that do not need repeating from the registry.

Take a system where the 32-bit view stores \\s32\p and the 64-bit view stores \\s64\p. Today the first test expects read.folder to be \\s64\p, without a final separator, and stops there. The new test on the same contents expects \\s64\p\ from ChosenExportFolder. That is the string the export actually puts in front of the file name, so it is the value worth pinning.

For the second example, take a Dossier value whose data read fails. The fake registry answers AccessDenied, which is 5. At present the expectation stops at Folder::Unreadable. From now on the same table also requires read.status to be AccessDenied, and the whole run expects the refusal to end with "n'a pu être lu (erreur Windows 5)." The number then comes from the failed call and no longer from the test.

The views need more care than a single key. The header for ReadMachinePolicy says that the 64-bit view is read first, and the 32-bit view only where the first has no key. The present table has no key, one key or two filled keys. It has no case where the 64-bit key exists but is empty. A reader that went on whenever it found no folder value would pass all of these, so I add that case and expect Absent.

That case also needs a different way to describe the registry contents. The first test lists pairs of key and folder, and each pair always writes a Dossier value, so a key without values cannot be expressed. I replace the pairs with a small StoredKey structure that holds a path, a list of values and the access masks to refuse. A helper builds a 64-bit system from such keys, and the first test shares it with the new ones.

In the refusal table, the 32-bit view always holds \\s32\p, a folder that would be accepted. This makes every row prove two things: the unusable 64-bit policy gives the right message, and the usable one beside it is not taken as a substitute. The row with a refused open uses KeyRead together with KeyWow64_64Key, because FakeRegistry compares whole masks. That is the mask the existing test for a refused key also denies.

The refusal checks currently repeat a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. The new table would need a third copy. I prefer one helper, RefusalOf, that returns the message, or "taken: " followed by the chosen folder when nothing is thrown. A comparison with the expected French text still fails in that second case, and the failure then shows which folder was wrongly chosen.

No check becomes weaker through that helper. Each expected message begins with the long sentence about the dossier, so a text beginning with "taken: " can never equal it. The helper catches only EPolicyError, as the present blocks do, so any other exception still escapes and fails the test. The opening sentence moves to namespace scope because two tests now need it. The specific endings stay next to the cases that use them.

I considered comparing each whole run with the refusal of a hand-built policy, which would avoid writing the messages again. That would be shorter, but the expected value would then come from the function under test, and a reader would have to look elsewhere to learn what an administrator sees. Literal texts are clearer here. Only a few rows are needed, because the path rules already have their own table.

There are two separate ways to be too long, and both belong in the refusal table. A text of 5000 characters is already classified as TooLong by the reader. A folder of 200 characters without its final separator is read as ordinary text, and ChosenExportFolder refuses it because the separator would bring it to 201. Both must end in the same sentence about 200 characters, although the decision is made in different places.

On the accepting side, the rows cover no key, a key that carries only the event log choice, either view alone and both together. They also cover an expandable text, a text without its NUL and a text with bytes after a NUL. When no folder is given I expect ExportFolder() itself and not a literal, since that folder is fixed at build time. ReadMachinePolicy and ChosenExportFolder stay untouched, so if one of these cases fails, it points to a real disagreement between them.

@@ -1,9 +1,10 @@
 /*
- * Checks the way from the registry to the export folder in two halves. The first tests fill a fake
- * registry and look at what ReadMachinePolicy makes of it: a state for the folder value, its text
- * and the event log choice. The later ones build a MachinePolicy by hand and pass it to
- * ChosenExportFolder, which returns a folder ending in a backslash or throws EPolicyError. An
- * absent policy gives the built-in folder; an unusable one is an error, not a reason to fall back.
+ * Checks the way from the registry to the export folder, first in two halves and then whole. The
+ * first tests fill a fake registry and look at what ReadMachinePolicy makes of it: a state for the
+ * folder value, its text and the event log choice. The next ones build a MachinePolicy by hand and
+ * pass it to ChosenExportFolder, which returns a folder ending in a backslash or throws
+ * EPolicyError. The last ones give ChosenExportFolder what ReadMachinePolicy read. An absent policy
+ * gives the built-in folder; an unusable one is an error, not a reason to fall back.
  */
 #include "FakeRegistry.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,12 @@
 using Folder = MachinePolicy::Folder;
 
 const std::string Key = "SOFTWARE\\Policies\\Recensement";
+// The same key in the 64-bit view of SixtyFourBitSystem.
+const std::string KeyIn64 = FakeRegistry::OtherView + Key;
+
+// What every refusal begins with; the rest says what is wrong.
+const std::string RefusalStart = "Le dossier des inventaires que donne la strat\xE9gie "
+                                 "(HKLM\\SOFTWARE\\Policies\\Recensement, Dossier) ";
 
 // Gives the bytes in the registry's little-endian order: 0x01020304 becomes 04 03 02 01. The brace
 // list keeps zero bytes, where a C string would end.
@@ -39,27 +49,51 @@
     return registry;
 }
 
+// A folder value the way Windows keeps a REG_SZ, its terminating NUL among the bytes.
+FakeRegistry::Value FolderText(const std::string& folder)
+{
+    return {"Dossier", registry::TypeSz, folder + '\0'};
+}
+
+// A policy key to create. It is created even without values, and an open with one of the denied
+// masks is refused.
+struct StoredKey {
+    std::string path;
+    std::vector<FakeRegistry::Value> values;
+    std::set<std::uint32_t> deniedAccess = {};
+};
+
+FakeRegistry SixtyFourBitSystemWith(const std::vector<StoredKey>& keys)
+{
+    FakeRegistry registry = SixtyFourBitSystem();
+    for (const StoredKey& stored : keys) {
+        registry.Key(stored.path).deniedAccess = stored.deniedAccess;
+        for (const auto& value : stored.values)
+            registry.Set(stored.path, value);
+    }
+    return registry;
+}
+
 TEST(MachinePolicy, ReadsTheKeyOfThe64BitViewFirstThenThe32BitOne)
 {
-    const std::string in64 = FakeRegistry::OtherView + Key;
-    // In the last case the 32-bit key is added first, so the order of creation cannot explain why
-    // the 64-bit view wins. With no 64-bit key, that open answers FileNotFound and the read goes
-    // on to the other view.
+    // Where both keys exist the 32-bit one is added first, so the order of creation cannot explain
+    // why the 64-bit view wins. With no 64-bit key, that open answers FileNotFound and the read
+    // goes on to the other view; a 64-bit key without values is still a key and ends the search.
     const struct {
         const char* label;
-        std::vector<std::pair<std::string, std::string>> folders;  // key, folder
+        std::vector<StoredKey> keys;
         Folder state;
         std::string folder;
     } cases[] = {
         {"no key", {}, Folder::Absent, ""},
-        {"64-bit view", {{in64, "\\\\s64\\p"}}, Folder::Text, "\\\\s64\\p"},
-        {"32-bit view only", {{Key, "\\\\s32\\p"}}, Folder::Text, "\\\\s32\\p"},
-        {"both: the 64-bit view's", {{Key, "\\\\s32\\p"}, {in64, "\\\\s64\\p"}}, Folder::Text, "\\\\s64\\p"},
+        {"64-bit view", {{KeyIn64, {FolderText("\\\\s64\\p")}}}, Folder::Text, "\\\\s64\\p"},
+        {"32-bit view only", {{Key, {FolderText("\\\\s32\\p")}}}, Folder::Text, "\\\\s32\\p"},
+        {"both: the 64-bit view's", {{Key, {FolderText("\\\\s32\\p")}}, {KeyIn64, {FolderText("\\\\s64\\p")}}},
+         Folder::Text, "\\\\s64\\p"},
+        {"64-bit key without values", {{Key, {FolderText("\\\\s32\\p")}}, {KeyIn64, {}}}, Folder::Absent, ""},
     };
     for (const auto& c : cases) {
-        FakeRegistry registry = SixtyFourBitSystem();
-        for (const auto& [key, folder] : c.folders)
-            registry.SetString(key, "Dossier", folder);
+        FakeRegistry registry = SixtyFourBitSystemWith(c.keys);
         const MachinePolicy read = policy::ReadMachinePolicy(registry);
         EXPECT_EQ(read.folderState, c.state) << c.label;
         EXPECT_EQ(read.folder, c.folder) << c.label;
@@ -109,6 +143,9 @@
         EXPECT_EQ(read.folderState, c.state) << c.label;
         EXPECT_EQ(read.folder, c.folder) << c.label;
         EXPECT_EQ(read.failuresToEventLog, c.eventLog) << c.label;
+        // The refusal quotes the status, so it must be the one the failed read gave.
+        if (c.state == Folder::Unreadable)
+            EXPECT_EQ(read.status, registry::AccessDenied) << c.label;
         EXPECT_EQ(registry.OpenHandles(), 0) << c.label;
     }
 }
@@ -133,6 +170,17 @@
     return policy;
 }
 
+// The message ChosenExportFolder refuses a policy with. For a policy it takes, the result is
+// "taken: " and the folder, which equals no refusal and shows in the failed comparison.
+std::string RefusalOf(const MachinePolicy& policy)
+{
+    try {
+        return "taken: " + ChosenExportFolder(policy);
+    } catch (const EPolicyError& refused) {
+        return refused.Message();
+    }
+}
+
 TEST(PolicyFolder, APathOfAFolderIsTakenWithOneFinalSeparator)
 {
     EXPECT_EQ(ChosenExportFolder(MachinePolicy{}), ExportFolder());
@@ -154,8 +202,6 @@
 
 TEST(PolicyFolder, AnythingElseIsRefusedWithWhatIsWrong)
 {
-    const std::string start = "Le dossier des inventaires que donne la strat\xE9gie "
-                              "(HKLM\\SOFTWARE\\Policies\\Recensement, Dossier) ";
     // Messages of this kind end with the given path; the two below do not repeat it.
     const std::string notAPath = "n'est pas un chemin de dossier (\\\\serveur\\partage\\dossier ou C:\\dossier) : ";
     const std::string forbidden = "contient un caract\xE8re qu'un nom de dossier ne peut contenir.";
@@ -185,14 +231,8 @@
         {"\\\\s\\p\\a|b", forbidden},
         {"\\\\s\\" + std::string(LongestPolicyFolder - 4, 'a'), tooLong},
     };
-    for (const auto& c : cases) {
-        try {
-            ChosenExportFolder(WithFolder(c.given));
-            ADD_FAILURE() << "taken: " << c.given;
-        } catch (const EPolicyError& refused) {
-            EXPECT_EQ(refused.Message(), start + c.why) << c.given;
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefusalOf(WithFolder(c.given)), RefusalStart + c.why) << c.given;
     const struct {
         Folder state;
         std::string why;
@@ -207,12 +247,57 @@
         // Set in all three cases, but quoted only for Unreadable, whose message gives Windows
         // error 5.
         policy.status = 5;
-        try {
-            ChosenExportFolder(policy);
-            ADD_FAILURE() << c.why;
-        } catch (const EPolicyError& refused) {
-            EXPECT_EQ(refused.Message(), start + c.why);
-        }
+        EXPECT_EQ(RefusalOf(policy), RefusalStart + c.why);
+    }
+}
+
+TEST(PolicyFromRegistryToFolder, TheFolderIsTheOneTheRegistryGivesOrTheOneBuiltIn)
+{
+    const struct {
+        const char* label;
+        std::vector<StoredKey> keys;
+        std::string taken;
+    } cases[] = {
+        {"no key", {}, ExportFolder()},
+        {"event log choice alone", {{KeyIn64, {{"JournalDesEchecs", registry::TypeDword, Dword(1)}}}}, ExportFolder()},
+        {"64-bit view", {{KeyIn64, {FolderText("\\\\s64\\p\\")}}}, "\\\\s64\\p\\"},
+        {"32-bit view only", {{Key, {FolderText("s:\\recensement")}}}, "s:\\recensement\\"},
+        {"both: the 64-bit view's", {{Key, {FolderText("\\\\s32\\p")}}, {KeyIn64, {FolderText("\\\\s64\\p")}}},
+         "\\\\s64\\p\\"},
+        {"expandable text", {{KeyIn64, {{"Dossier", registry::TypeExpandSz, std::string("C:\\Inv\0", 7)}}}},
+         "C:\\Inv\\"},
+        {"no terminating NUL", {{KeyIn64, {{"Dossier", registry::TypeSz, "C:\\Inv"}}}}, "C:\\Inv\\"},
+        {"text past a NUL", {{KeyIn64, {{"Dossier", registry::TypeSz, std::string("C:\\A\0B", 6)}}}}, "C:\\A\\"},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry = SixtyFourBitSystemWith(c.keys);
+        EXPECT_EQ(ChosenExportFolder(policy::ReadMachinePolicy(registry)), c.taken) << c.label;
+    }
+}
+
+TEST(PolicyFromRegistryToFolder, AnUnusablePolicyIsRefusedThoughTheOtherViewHoldsAUsableOne)
+{
+    const std::string tooLong = "d\xE9passe 200 caract\xE8res.";
+    const std::string unreadable = "n'a pu \xEAtre lu (erreur Windows 5).";
+    const struct {
+        const char* label;
+        StoredKey in64;
+        std::string why;
+    } cases[] = {
+        {"empty", {KeyIn64, {{"Dossier", registry::TypeSz, std::string("\0", 1)}}}, "est vide."},
+        {"not a path", {KeyIn64, {FolderText("recensement")}},
+         "n'est pas un chemin de dossier (\\\\serveur\\partage\\dossier ou C:\\dossier) : recensement"},
+        // The first is read whole and refused as a folder; the second is already too long to read.
+        {"one character too many", {KeyIn64, {FolderText("\\\\s\\" + std::string(LongestPolicyFolder - 4, 'a'))}},
+         tooLong},
+        {"4 KiB and more", {KeyIn64, {FolderText(std::string(5000, 'a'))}}, tooLong},
+        {"a number", {KeyIn64, {{"Dossier", registry::TypeDword, Dword(1)}}}, "n'est pas un texte (REG_SZ)."},
+        {"unreadable value", {KeyIn64, {{"Dossier", registry::TypeSz, "C:\\", true}}}, unreadable},
+        {"refused key", {KeyIn64, {FolderText("C:\\Inv")}, {registry::KeyRead | registry::KeyWow64_64Key}}, unreadable},
+    };
+    for (const auto& c : cases) {
+        FakeRegistry registry = SixtyFourBitSystemWith({c.in64, {Key, {FolderText("\\\\s32\\p")}}});
+        EXPECT_EQ(RefusalOf(policy::ReadMachinePolicy(registry)), RefusalStart + c.why) << c.label;
     }
 }
 
